With a fixed column count and automatic error correction, PDF417 data is refused even where a lower level would fit the grid those columns allow. The automatic level should give way there, as it does for the largest grid, so users keep their chosen width.

Room picks the level and returns how many data codewords fit. When m_bAutoErrorLevel is set, it starts from a recommended level based on n and caps it with HighestLevel(kMaxGrid - n). That cap always assumes the 928-codeword grid. The real grid is computed only afterwards, and with fixed columns it can be much smaller: 1 column stops at 90 rows, so 90 codewords. The automatic level therefore gives way only to a limit that a narrow symbol never reaches, and the data is refused for error correction that nobody asked for.

Take n = 80 in 1 column. The recommended level is 3, which is 16 codewords, and the cap against 928 does not lower it. Room returns 90 - 16 = 74, which is less than 80, so the data does not fit. If the cap uses the 90-codeword grid, 10 codewords are left, the level drops to 2 with 8 codewords, and Room returns 82. Similarly, n = 850 in 30 columns has a grid of 900. Today it keeps level 5 and gets a capacity of 836; with 50 codewords left it takes level 4 and gets 868.

The grid has to be known before the level, so I compute it first and measure what is left against it. I prefer this to widening the symbol, because the column count is an explicit choice while the level is left to the engine. A level that was asked for stays as it is, and so does the automatic column case, where the grid is kMaxGrid already. The cost is weaker error correction near the limit, down to level 0, which the largest grid already accepts.

If fewer than 2 codewords are left, no level fits. For those I keep measuring against kMaxGrid, so the refusal reports the same level and capacity as today: n = 89 in 1 column still gives level 3 and 74. A test should pin 88 as accepted and 89 as refused in 1 column, plus n = 80 with level 3 requested explicitly, which must still be refused. The level of a finished symbol is probably raised again to fill spare cells, so tests should choose sizes with that in mind.

@@ -4,7 +4,8 @@
  * PaintEncoded then chooses the size, pads, adds error correction and has BuildRows write the
  * modules. Element 0 is held for the length descriptor until the count is known. PaintCodewords
  * joins the same path after compaction. Settings go in before painting, and a successful paint
- * replaces the column count and level with those used.
+ * replaces the column count and level with those used. An automatic level gives way to a column
+ * count asked for, so data is refused only when it leaves those columns no room at level 0.
  */
 #include "barcode/matrix/pdf417_engine.h"
 
@@ -349,16 +350,21 @@
 }
 
 int CPDF417Engine::Room(int n, int& level) const {
-  // A level asked for is kept: data that leaves it no room is refused, never given less error correction.
-  level = m_nErrorLevel;
-  // The automatic level gives way when the largest grid is short: n = 850 leaves 78 and keeps
-  // level 5 (64), n = 900 leaves 28 and drops to level 3 (16).
-  if (m_bAutoErrorLevel) level = std::clamp(n < 41 ? 2 : n < 161 ? 3 : n < 321 ? 4 : 5, 0, HighestLevel(kMaxGrid - n));
-  level = std::clamp(level, 0, 8);
   const int fixedColumns = std::clamp(m_nColumns, 1, kMaxColumns);
   // Whole rows only: 30 columns allow 928 / 30 = 30 rows, a grid of 900, while 1 column stops at
   // 90 rows.
   const int grid = m_bAutoColumns ? kMaxGrid : fixedColumns * std::min(kMaxRows, kMaxGrid / fixedColumns);
+  // A level asked for is kept: data that leaves it no room is refused, never given less error correction.
+  level = m_nErrorLevel;
+  if (m_bAutoErrorLevel) {
+    // The automatic level gives way when the grid is short: of 928, n = 850 leaves 78 and keeps
+    // level 5 (64), n = 900 leaves 28 and drops to level 3 (16); of the 90 of 1 column, n = 80
+    // leaves 10 and drops to level 2 (8). Data that no level fits is refused either way, and its
+    // level is then measured against the largest grid.
+    const int left = grid - n >= 2 ? grid - n : kMaxGrid - n;
+    level = std::clamp(n < 41 ? 2 : n < 161 ? 3 : n < 321 ? 4 : 5, 0, HighestLevel(left));
+  }
+  level = std::clamp(level, 0, 8);
   return std::min(grid - (2 << level), kMaxDataCodewords);
 }
 
